The cooling_log tests check an early exit too loosely: a run ended with x at the first menu could leave plot scripts behind unnoticed, and leaving with x at the second menu goes untested. Cover both, so a user who quits never gets unannounced plot scripts.

When `c.files` is false, the present check looks for `prn` and `cooling_data.m` and then continues to the next case. It does not ask about `cooling_measured.m` or `cooling_law.m`. If the program began writing its plot scripts before the first menu, without announcing them, a run ended there would still pass. The menu text offers eXit each time it appears, and the menu that follows the table is a separate place to leave. As far as I can tell, no test exercises it yet.

For the first menu I check the two script names next to the `cooling_data.m` check, because that branch already stands for a run that writes no files. For the second menu I prefer a test of its own to another entry in the loop with `files` set to false. Such an entry would also claim that `cooling_data.m` is absent, and whether the program saves its data before or after showing the table still has to be checked. The separate test therefore makes claims about the console output, the exit status, `prn` and the two scripts, and none about the data file.

Take the input `"x\n"`, which leaves at the first menu. Under the present lines, a stray `cooling_law.m` in the folder goes unnoticed; under the new lines it fails the case. With `"\nx\n"`, the newline answers the first menu and the x answers the second. The new test expects status 0 and exactly `first_part + table`. Any text after the second menu, such as a plot file announcement, breaks that comparison, and a script written silently breaks the `file_exists` checks.

The exit status should be 0 at the second menu because both prompts probably go through the same menu routine, and leaving at the first one already has to give 0. The new test runs in its own `temp_dir`, so files from other runs cannot affect it. Nothing else has to change, since `run_program` and `file_exists` already do what is needed.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(file_exists(dir.file("prn")));
     if (!c.files) {
       EXPECT_FALSE(file_exists(dir.file("cooling_data.m")));
+      EXPECT_FALSE(file_exists(dir.file("cooling_measured.m")));
+      EXPECT_FALSE(file_exists(dir.file("cooling_law.m")));
       continue;
     }
     EXPECT_EQ(read_file(dir.file("cooling_data.m")), data_file);
@@ -126,6 +128,18 @@
     ASSERT_GT(law_script.size(), end.size());
     EXPECT_EQ(law_script.substr(law_script.size() - end.size()), end);
   }
+}
+
+// Enter at the first menu and x at the second: the run ends after the table,
+// with the plot scripts neither announced nor written.
+TEST(CoolingLog, ExitAtTheSecondMenu) {
+  temp_dir dir;
+  const auto r = run_program(cooling_log, "\nx\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, first_part + table);
+  EXPECT_FALSE(file_exists(dir.file("prn")));
+  EXPECT_FALSE(file_exists(dir.file("cooling_measured.m")));
+  EXPECT_FALSE(file_exists(dir.file("cooling_law.m")));
 }
 
 // The law's script samples 301 points of [0, 20] and each lies on the curve.
